A projectile in box mode 2 carries its own hit box, but only the enemy shot test honours it. A player shot in the same mode is still tested with the hit box of its mapping, so its own box is silently ignored, and a weapon cannot have a reach that differs from its sprite. Let a player shot in box mode 2 use its own box, with the offsets mirrored the way the shot is drawn, so that one box serves both firing directions. Enemy shots, and player shots in other box modes, must keep the boxes they have today.

The gap lies between two functions that answer the same question for the two sides. `look_box` checks `p.box_mode == 2` and, when that holds, builds the box from `p.box` around the shot's position. `shot_box` has no such check. It goes straight to `placed_box` with `p.mapping`, so the mode and the box of a player shot have no influence on the result. Both functions take the same `Projectile` record, and the record's own description of the field says that mode 2 makes `box` replace the mapping's hit box. A player shot that sets it therefore gets the wrong box without any sign that something was ignored.

An example shows the effect. Take a player shot at x 100, y 50, with `box` holding offsets 12 and -4 and half sizes 6 and 5, in box mode 2. Let it move right with `facing` 0, and let its mapping have a centred box with half sizes 8 and 8. Today `shot_box` returns a box centred at (100, 50) with half sizes 8 and 8, which is just the mapping's box. With the new check it returns a box centred at (112, 46) with half sizes 6 and 5.

The main decision is whether the offsets are mirrored. `look_box` adds them as they are, and its comment says so explicitly, so enemy behaviours probably store boxes that already point the right way. I leave that rule alone, because changing it would move the boxes of existing enemy shots. For a player shot I mirror the offsets instead. `shot_box` already mirrors the mapping's offsets with `mirrored(p)` and bit 12 of the art word, and an own box that stands in for the mapping's box should follow the same rule.

This gives a useful property: a player shot whose own box repeats the numbers of its mapping's box gets exactly the same result in either mode, whichever way it flies. It also means that a weapon describes its box once. If the example shot moves left with `facing` still 0, `mirrored(p)` is true and the box is centred at (88, 46). If bit 12 of the art word is set as well, the y offset of -4 becomes 4 and the centre moves to (88, 54). Without mirroring, the code that fires the shot would have to negate the offsets itself for each direction.

The simplest alternative is to have `shot_box` call `look_box` with `current_look(p)`. That is short, and for shots outside mode 2 it gives the same box as today. In mode 2, however, it would take over the unmirrored enemy rule, and a box offset ahead of the sprite would trail behind it when the shot flies the other way. Adding a mirroring argument to `look_box` would avoid that, but it would change a function that other code already calls for enemy shots, so I prefer to keep the two rules in their own functions.

What the two sides can share is the arithmetic. `placed_box` negates the offsets on request and adds them to the position with `wrap::neg32` and `wrap::add32`, and the own-box branch in `look_box` repeats the addition without the negation. A third copy in `shot_box` would be one too many. I therefore move this step into a local helper, `box_at`, which takes an offset box, a position and the two mirror flags. `placed_box` passes it the mapping's numbers, `look_box` passes the own box with both flags false, and `shot_box` passes the own box with the shot's flags. With both flags false the helper performs the same wrapping additions as the present branch, so enemy results do not move.

Two smaller expressions also need a single home. The test for mode 2 is now needed on both sides, so it becomes `has_own_box`, with the number named `OWN_BOX`. The test of bit 12 of the art word already stands in both `current_look` and `shot_box`, and the own box must use the very same condition, otherwise the box could be mirrored differently from the look. It becomes `vertically_mirrored`. These helpers stay in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

There are a few edge cases. `placed_box` returns an empty box when the mapping is not found. A player shot in mode 2 no longer depends on that lookup, so it keeps its own box even with a missing mapping, as an enemy shot already does. The comparison stays exact, so mode 0, mode 1 or any other value still uses the mapping. The half sizes are signed and are passed on as they are, without clamping, which is also what `look_box` does now. The mirrored offset goes through the wrapping negation, so extreme values stay defined.

On the calling side, `shot_box` supplies both the box in the list of player attacks and the box of a queued shot strike, so both follow the new rule together and neither call has to change. Player shots fired today probably leave `box_mode` at its default of 0, in which case nothing in play differs until a weapon opts in. That still has to be checked where the shots are created.

A test should pin the example in all its directions: moving right, moving left, and moving left with bit 12 set, expecting centres (112, 46), (88, 46) and (88, 54) with half sizes 6 and 5. It should also check that an enemy shot with the same fields still gets (112, 46) from `look_box` in each case. Two more checks are worthwhile: a player shot in mode 1 still gets its mapping's box, and a mode 2 shot with an unknown mapping still gets its own.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared geometry and reaction rules that both sides' shots and the player's attacks
  * use. A shot's look combines its mapping, its horizontal mirror and bit 12 of its art word, and
- * box placement turns a mapping's offset box into world coordinates, mirroring the offsets as
- * asked. The remaining functions compute an enemy's answer, the turn a deflected shot takes, a
- * bounce, and the decoding of explosion bytes.
+ * box placement turns an offset box into world coordinates, mirroring the offsets as asked. The
+ * offset box is a mapping's or, in box mode 2, the shot's own: an enemy shot's own box is never
+ * mirrored, a player shot's is mirrored as the shot is drawn. The remaining functions compute an
+ * enemy's answer, the turn a deflected shot takes, a bounce, and the decoding of explosion bytes.
  */
 #include "combat/shots.hpp"
 
@@ -13,9 +14,33 @@
 
 namespace combat::shots {
 
+namespace {
+
+// The box mode in which a shot's own box replaces the hit box of its mapping.
+constexpr std::uint32_t OWN_BOX = 2;
+
+// The bit of the art word that mirrors a shot vertically.
+constexpr std::uint16_t VERTICAL_MIRROR = 0x1000;
+
+bool has_own_box(const play::objects::Projectile& p) { return p.box_mode == OWN_BOX; }
+
+bool vertically_mirrored(const play::objects::Projectile& p) {
+    return (static_cast<std::uint16_t>(p.art_word) & VERTICAL_MIRROR) != 0;
+}
+
+// Places an offset box at (x, y): its centre is an offset from that point, negated on each axis
+// that is mirrored. The half sizes are kept as they are.
+mapping::Box box_at(const mapping::Box& offsets, std::int32_t x, std::int32_t y, bool mirror_x, bool mirror_y) {
+    return {wrap::add32(x, mirror_x ? wrap::neg32(offsets.x) : offsets.x),
+            wrap::add32(y, mirror_y ? wrap::neg32(offsets.y) : offsets.y), offsets.half_width,
+            offsets.half_height};
+}
+
+}  // namespace
+
 play::objects::Look current_look(const play::objects::Projectile& p) {
     return {p.mapping, static_cast<std::uint8_t>(mirrored(p) ? 1 : 0),
-            static_cast<std::uint8_t>((static_cast<std::uint16_t>(p.art_word) & 0x1000) != 0 ? 1 : 0)};
+            static_cast<std::uint8_t>(vertically_mirrored(p) ? 1 : 0)};
 }
 
 mapping::Box placed_box(const mapping::Mappings& mappings, std::uint16_t id, std::int32_t x, std::int32_t y,
@@ -23,20 +48,24 @@
     const auto found = mappings.find(id);
     if (found == mappings.end()) return {};
     const mapping::Mapping& m = found->second;
-    return {wrap::add32(x, mirror_x ? wrap::neg32(m.box_x) : m.box_x),
-            wrap::add32(y, mirror_y ? wrap::neg32(m.box_y) : m.box_y), static_cast<std::int32_t>(m.box_half_width),
-            static_cast<std::int32_t>(m.box_half_height)};
+    const mapping::Box offsets{m.box_x, m.box_y, static_cast<std::int32_t>(m.box_half_width),
+                               static_cast<std::int32_t>(m.box_half_height)};
+    return box_at(offsets, x, y, mirror_x, mirror_y);
 }
 
 mapping::Box look_box(const mapping::Mappings& mappings, const play::objects::Projectile& p, const play::objects::Look& look) {
-    // In box mode 2 the projectile's own box offsets are added as they are, without any mirroring.
-    if (p.box_mode == 2)
-        return {wrap::add32(p.x, p.box.x), wrap::add32(p.y, p.box.y), p.box.half_width, p.box.half_height};
+    // An enemy shot's own box offsets are added as they are, without any mirroring.
+    if (has_own_box(p)) return box_at(p.box, p.x, p.y, false, false);
     return placed_box(mappings, look.mapping, p.x, p.y, look.mirror != 0, look.vertical_mirror != 0);
 }
 
 mapping::Box shot_box(const mapping::Mappings& mappings, const play::objects::Projectile& p) {
-    return placed_box(mappings, p.mapping, p.x, p.y, mirrored(p), (static_cast<std::uint16_t>(p.art_word) & 0x1000) != 0);
+    const bool mirror_x = mirrored(p);
+    const bool mirror_y = vertically_mirrored(p);
+    // A player shot's own box stands in for its mapping's and is mirrored in the same way, so one
+    // box serves both firing directions.
+    if (has_own_box(p)) return box_at(p.box, p.x, p.y, mirror_x, mirror_y);
+    return placed_box(mappings, p.mapping, p.x, p.y, mirror_x, mirror_y);
 }
 
 mapping::Box spread_box(const mapping::Mappings& mappings, const weapons::SpreadShot& s) {
